Several menu button tests look at the scene only once, after everything has happened, so they can pass while the button misbehaves. A page button that pans on the press, or on a release off the button, still ends at the expected x. A flash that starts during a collect and is over before the last frame goes unseen. A tap made while the results are pending could still bring up its own results after the test has counted the panels. These tests should fail in those cases, with the button's behaviour unchanged and the existing expectations kept.

The weakness is the same in four tests: each makes a claim about a stretch of time but reads the state at its end. A wrong intermediate state that leads to the right final state therefore passes. I want each claim checked at the moment where it could go wrong, and I want to do that without touching the button itself.

In the drag test, the last part presses and releases off the button, then presses on it, drags off and back, releases, and expects the camera at x = 100. Nothing reads the camera between those steps. Suppose the release at `kOffX`, `kOffY` wrongly pans the camera from 50 to 100. The button stays at its old place, so the following press at the screen's centre probably misses it and does nothing. The final check still reads 100 and passes. The test then credits the last release with a move that an earlier one made.

With the new lines, the camera must still be at `kCameraX` after the release off the button, and again after the pointer has come back but before the last release. In the example above, the first of these reads 100 against 50 and fails at the step that is at fault. I also expect `pressed` to be true after the press on the button, because a camera at rest proves little if the press never reached the button.

The pan cases have a related gap. They call `Click()` and then read the position, so a button that pans on the press gives the same x as one that pans on the release. Splitting the click into `Press()` and `Release()` lets me read the position while the button is held. For the case whose expected x is 200, a pan on the press would give 200 while held, where the new lines expect 50. I check y and z there as well, since the test is about keeping both. I do not assert at which of the two steps the tap sound starts. The sound list is still compared after the release, as before.

The collect test claims that there is no flash, yet it steps 30 frames and only then looks at the fader. A flash that begins on the release and ends at, say, frame 20 leaves `mode` at `kIdle` and the texture disabled by frame 30, so the present lines accept it. I considered simply stepping fewer frames, but that moves the blind spot instead of closing it: a later flash would then be missed. Reading `mode` and the texture on the release frame and after each of the 30 steps covers the whole span.

The same loop can watch the row that was shown from the start. At present its `countDownRunning` is read once, directly after the click, so a count-down that starts a few frames later would go unnoticed. Adding it to the loop costs one line and belongs to the same claim. The frame number goes into each message, in the way the glow loop already does it, so a failure says when the flash or the count-down appeared.

The results test needs some frame counting. The second click comes 5 frames after the first, and 10 plus 10 frames pass between its release and the counting of the panels, which makes 20. The comment gives the wait as 0.3 s, which is 18 frames if a test frame is a sixtieth of a second, as it probably is. That leaves a margin of about two frames for a wrongly accepted second tap to show its results. Any small extra delay would put those results after the count, and the test would not see them.

The test already steps 60 more frames before the third press, and that is well past any wait the second tap could have started. So I look at the panels and the coin balance again at that point. Counting alone is not enough, because building the results again might replace the old panel and leave the count at 1. I therefore keep the list of panel objects from the first look and compare it with a second list, which catches both an extra panel and a replaced one. The balance must still be 7.

For this I move the search into a small helper on `Panel` that returns the matching objects, since it is now needed twice. It walks the scene with `ForEachObject` and compares the name with `ids::ResultsPanelObject`, just as the inline count does. `ForEachObject` visits inactive objects too, so a hidden second panel is also found.

The remaining risk is that a new check expects more than the button promises. The intermediate camera checks follow from the pan belonging to the release, and the per-frame checks follow from what the collect test already claims in its name. The panel comparison assumes that the results panel stays up untouched for those 60 frames, which I take to be so because nothing is pressed in that time. The final expectations are all still there, so no case gets weaker.

@@ -113,6 +113,15 @@
         Release();
     }
 
+    // Every results panel in the scene, active or not.
+    std::vector<GameObject*> ResultsPanels() const {
+        std::vector<GameObject*> panels;
+        engine->scene().ForEachObject([&](GameObject& o) {
+            if (o.name == ids::ResultsPanelObject) panels.push_back(&o);
+        });
+        return panels;
+    }
+
     // The banners of the named rows, listed in the panel's rows in this order.
     std::vector<RewardBanner*> ListRows(const std::vector<std::string>& names) {
         std::vector<RewardBanner*> banners;
@@ -150,9 +159,13 @@
     p.Press(kOffX, kOffY);
     EXPECT_FALSE(p.button->pressed) << "a press off the button";
     p.Release(kOffX, kOffY);
+    EXPECT_FLOAT_EQ(p.camera->transform().position().x, kCameraX) << "a release off the button";
     p.Press();
+    EXPECT_TRUE(p.button->pressed);
     p.Move(kOffX, kOffY);
     p.Move(kOnX, kOnY);
+    // The pan checked below must come from the last release, not from a step before it.
+    EXPECT_FLOAT_EQ(p.camera->transform().position().x, kCameraX) << "not released yet";
     p.Release();
     EXPECT_FLOAT_EQ(p.camera->transform().position().x, 100.0f);
 }
@@ -199,7 +212,13 @@
     p.camera->transform().setPosition(Vector3(kCameraX, 2.0f, -1.0f));
     // The button follows so that the pointer still finds it.
     p.button->transform().setPosition(Vector3(kCameraX, 2.0f, 9.0f));
-    p.Click();
+    // The press alone leaves the camera where it is; the release moves it.
+    p.Press();
+    const Vector3 held = p.camera->transform().position();
+    EXPECT_FLOAT_EQ(held.x, kCameraX);
+    EXPECT_FLOAT_EQ(held.y, 2.0f);
+    EXPECT_FLOAT_EQ(held.z, -1.0f);
+    p.Release();
     const Vector3 at = p.camera->transform().position();
     EXPECT_FLOAT_EQ(at.x, GetParam().x);
     EXPECT_FLOAT_EQ(at.y, 2.0f);
@@ -221,9 +240,17 @@
     EXPECT_TRUE(rows[1]->countDownRunning);
     EXPECT_FALSE(rows[2]->countDownRunning) << "a shown row is not counted again";
     EXPECT_EQ(p.sounds, std::vector<std::string>{"CueMenuButton"});
-    p.Step(30);
+    // A flash could be over again by the last frame, so every frame from the release on counts.
+    ScreenTexture* flash = p.fader->gameObject().GetComponent<ScreenTexture>();
+    for (int frame = 0; frame < 30; ++frame) {
+        EXPECT_EQ(p.fader->mode, ScreenFader::kIdle) << "frame " << frame;
+        EXPECT_FALSE(flash->enabled()) << "frame " << frame;
+        EXPECT_FALSE(rows[2]->countDownRunning) << "frame " << frame;
+        p.Step();
+    }
     EXPECT_EQ(p.fader->mode, ScreenFader::kIdle);
-    EXPECT_FALSE(p.fader->gameObject().GetComponent<ScreenTexture>()->enabled());
+    EXPECT_FALSE(flash->enabled());
+    EXPECT_FALSE(rows[2]->countDownRunning);
 }
 
 TEST(MenuButton, WithEveryRowShownItFlashesAndGoesOnToTheResultsBankingOnce) {
@@ -245,7 +272,7 @@
     EXPECT_EQ(p.fader->mode, ScreenFader::kFlashIn);
     EXPECT_TRUE(p.sounds.empty());
     // The results wait 0.3 s of game time after the flash began; a second tap meanwhile is
-    // ignored.
+    // ignored: it neither shows results of its own nor banks, not even later.
     p.Step(5);
     p.Click();
     p.Step(10);
@@ -254,13 +281,15 @@
     p.Step(10);
     EXPECT_EQ(results->presentationState, RunResultsScreen::kPresenting);
     EXPECT_EQ(p.engine->prefs().GetInt(keys::CoinBalance.name), 7);
-    int instances = 0;
-    p.engine->scene().ForEachObject(
-        [&](GameObject& o) { instances += o.name == ids::ResultsPanelObject ? 1 : 0; });
-    EXPECT_EQ(instances, 1);
+    const std::vector<GameObject*> panels = p.ResultsPanels();
+    EXPECT_EQ(panels.size(), 1u);
+
+    // Well after a wait begun by the second tap would have ended, it is still the same panel.
+    p.Step(60);
+    EXPECT_EQ(p.ResultsPanels(), panels);
+    EXPECT_EQ(p.engine->prefs().GetInt(keys::CoinBalance.name), 7);
 
     // Another press builds the results again but banks nothing more.
-    p.Step(60);
     p.Click();
     p.Step(30);
     EXPECT_EQ(results->presentationState, RunResultsScreen::kPresenting);
